The modifier display tests let long stretches of scene time pass and read the row only at the end. An ad boost meant to last until second 24 could stop at second 12 and the overlap test would still pass, and the 0.00004 boost is never followed to its end. Wherever these tests wait out a boost, they should notice if the percentage changes at a half-second step before it is due. We also need coverage of a tap boost running alongside a special or ad boost, whichever ends first or when both end together.

The tests claim more than they check. The comment in the overlap test says the row shows 200 while both boosts last, 100 after second 10 and dashes at 24. The code reads the row right after the ad is raised, once at second 10 and once at second 24. The time between those readings goes by inside `seconds(6)` and `seconds(14)`, and neither call looks at the row.

A concrete case shows the cost. Suppose the display dropped the ad boost at second 12 instead of 24. The present lines read "100" at second 10 and "--" at second 24, so the test passes. The same display should fail as soon as the row is read at second 12, because the boost still has 12 of its 20 seconds to run.

The other tests have the same weakness to different degrees. The tap test does read at 3.5 seconds, just before the end, but not in between. The float test raises three boosts of 5 seconds and reads only at the start and the end. The switch-off test waits 60 seconds after an ad boost of 5 seconds, so that boost could end at second 1 or second 59 and the final "--" would look the same.

What is missing is a way to say that the row keeps one reading for a given time. I add a fixture method, `holds(text, s)`, which compares the row with `text` and then advances half a second, repeating until `s` seconds have passed. It reads before each step and not after the last one, because the last step is where the reading is supposed to change. The next `holds` or a plain `EXPECT_EQ` then checks the new value at that moment.

In the overlap test this becomes "100" for 4 seconds, "200" for 6 and "100" for 14, followed by the existing check for dashes. The last stretch reads the row at every half second from second 10 to 23.5, which is 28 readings. With the faulty display above, the reading at second 12 finds "--" and fails with the message "2 of 14 seconds in". A correct display passes all 28 and then shows dashes at 24.

I considered adding a single extra reading half a second before each expected change, as the tap test does today. That would catch the early ending, but not a value that goes wrong in the middle and recovers, and it would split every wait into two uneven parts. I also considered making `seconds` itself check the row. It has no expected text to compare with, and keeping it as the plain way to pass time lets `holds` call it for each step.

Inside `holds` I use `EXPECT_EQ` rather than an assertion that returns early. If it returned at the first mismatch, the remaining time would not pass and every later reading in the test would be out of step with its comment. The price is several failure messages for one fault. A failure reports a line in the helper rather than in the test, so the message carries the elapsed time and the length of the stretch, and gtest prints the expected text. Within each test, that text and length together identify the call.

The loop condition repeats the small slack that `seconds` uses, for the same reason. Half-second increments are exact in a float at these lengths, so a stretch of 4 takes eight steps and one of 14 takes 28, exactly as before. No existing check is lost: the readings at the start of a wait and at 3.5 seconds in the tap test all fall among those `holds` makes. In the switch-off test, 5 and 55 seconds add up to the same 60, which still outlasts the special boost raised before the switch-off.

The float test also stops too soon. It shows that a boost of 0.00004 reads "0", but never checks that the row returns to dashes once that boost ends. Since the test is about dashes appearing only when no boost is in force, I hold "0" for its 5 seconds and then expect "--". `ModifierDisplay` counts the boosts in force separately from their sum, so this should follow from that count; the test pins it down.

The remaining gap is a tap that overlaps another boost over time. The switch-off test reads "250" with both running, but turns the display off before either ends. The new test runs a special boost of 100 percent from second 0 to 4. A tap of two stacks of 0.25 gives "150" until second 2, then "100" remains. A second tap at second 3 gives "150" again, and after the special boost ends at second 4 the tap alone leaves "50" until second 6.

That covers both orders of ending. I then raise an ad boost and a tap of 3 seconds each at the same moment, hold "150" for 3 seconds and expect dashes straight afterwards. The two kinds of boost probably end in different phases of a frame, a tap in `Update` and the others in a routine, so ending together deserves its own check. The powers are quarters, halves and ones, which keeps float rounding out of a test that is about timing.

@@ -1,7 +1,8 @@
 /*
  * Raises boosts on the ad, special and tap channels, lets scene time pass, and reads the
- * percentage the display leaves in the glyph row. SetUp steps the scene once, so the display is
- * running before a test raises its first boost.
+ * percentage the display leaves in the glyph row. While a boost lasts, the row is read at every
+ * half-second step, so one that ends early is caught as well as one that ends late. SetUp steps the
+ * scene once, so the display is running before a test raises its first boost.
  */
 #include "ads/ModifierDisplay.h"
 
@@ -29,6 +30,15 @@
         // an eighth.
         for (float t = 0; t < s - 1e-4f; t += 0.5f) scene.Step(0.5f);
     }
+    // Lets s seconds pass and expects the row to read `text` before each half-second step. The row
+    // is not read after the last step: that is when the reading is due to change, and the caller
+    // checks what it has become.
+    void holds(const std::string& text, float s) {
+        for (float t = 0; t < s - 1e-4f; t += 0.5f) {
+            EXPECT_EQ(row->shown(), text) << t << " of " << s << " seconds in";
+            seconds(0.5f);
+        }
+    }
     static void ad(AdID id, float power, int seconds) {
         ChannelTestAccess::raise(AdManagerChannels::onAdWatched, id, power, 0, seconds);
     }
@@ -52,12 +62,10 @@
     // This boost runs from second 0 to 10 and the ad's from 4 to 24: 200 while both last, 100
     // after 10, dashes at 24.
     special(1.0f, 10);
-    seconds(4);
+    holds("100", 4);
     ad(AdID::TwoMinBoost, 1.0f, 20);
-    EXPECT_EQ(row->shown(), "200");
-    seconds(6);
-    EXPECT_EQ(row->shown(), "100");
-    seconds(14);
+    holds("200", 6);
+    holds("100", 14);
     EXPECT_EQ(row->shown(), "--");
 }
 
@@ -67,21 +75,18 @@
     // Four stacks of 0.25 make 100; added to the earlier 75 they would make 175. At 3.5 seconds
     // the first tap's three are over, and its end must not cut the second short.
     tap(0.25f, 4, 4);
-    EXPECT_EQ(row->shown(), "100");
-    seconds(3.5f);
-    EXPECT_EQ(row->shown(), "100");
-    seconds(0.5f);
+    holds("100", 4);
     EXPECT_EQ(row->shown(), "--");
 }
 
 TEST_F(ModifierDisplayTest, OnlyNothingInForceShowsTheDashes) {
     // Tenths that do not cancel in floats still come back to nothing when the last boost ends.
     for (float power : {0.1f, 0.2f, 0.7f}) special(power, 5);
-    EXPECT_EQ(row->shown(), "100");
-    seconds(5);
+    holds("100", 5);
     EXPECT_EQ(row->shown(), "--");
     special(0.00004f, 5);  // a sum above nothing shows as a number, however small
-    EXPECT_EQ(row->shown(), "0");
+    holds("0", 5);
+    EXPECT_EQ(row->shown(), "--");
 }
 
 TEST_F(ModifierDisplayTest, ABoostRunningWhenTheDisplayIsSwitchedOffComesBackToRest) {
@@ -92,10 +97,28 @@
     display->gameObject().SetActive(true);
     EXPECT_EQ(row->shown(), "--");
     ad(AdID::TwoMinBoost, 1.0f, 5);  // it hears again, from nothing
-    EXPECT_EQ(row->shown(), "100");
-    // Long enough to outlast the boosts from before the switch-off too, so a late ending of theirs
-    // would show.
-    seconds(60);
+    holds("100", 5);
+    // With the ad's five seconds, long enough to outlast the boosts from before the switch-off too,
+    // so a late ending of theirs would show.
+    holds("--", 55);
+    EXPECT_EQ(row->shown(), "--");
+}
+
+TEST_F(ModifierDisplayTest, ATapBoostAddsToTheOthersWhicheverEndsFirst) {
+    // The special boost runs from second 0 to 4. The first tap ends at 2, while the special boost
+    // still runs; the second tap runs from 3 to 6 and outlasts it.
+    special(1.0f, 4);
+    tap(0.25f, 2, 2);
+    holds("150", 2);
+    holds("100", 1);
+    tap(0.5f, 1, 3);
+    holds("150", 1);
+    holds("50", 2);
+    EXPECT_EQ(row->shown(), "--");
+    // Two that end in the same step leave the dashes at once.
+    ad(AdID::TwoMinBoost, 1.0f, 3);
+    tap(0.5f, 1, 3);
+    holds("150", 3);
     EXPECT_EQ(row->shown(), "--");
 }
 
